The keyboard tests for the file list cover little beyond the simplest case. Delete is tried on two selected rows that are not neighbours, and Tab only from the first row. Please extend them. Delete should also be checked on neighbouring rows, on the last row, on all rows and on an empty list. A removed file should be shown to come back with a new drop, and Delete in other controls should remove no row. Tab should be checked from either row, back into the list, with the current row kept. This matters because a batch works through exactly these rows.

The present Delete test drops a folder with four images, selects rows 0 and 2 through the selection model, and expects `b.jpg` and `d.jpg` to remain. It also presses Delete with nothing selected and with the rows locked. All of that is worth keeping, but the selection is a friendly one: the two rows have an unselected row between them, and the last row is not among them.

That pattern lets a classic mistake through. Suppose the removal walks the rows with an ascending index, removes the row at the index when it is selected, and always moves on. With rows 0 and 2 of four selected, index 0 removes `a.jpg`, and `c.jpg` slides to index 1, where it is found and removed. What remains is `b.jpg` and `d.jpg`, so the present test passes although the loop is wrong.

With five images and rows 1, 2 and 4 selected, the same loop fails. Index 1 removes `b.jpg`, `c.jpg` slides into index 1, and the loop goes on to index 2, which now holds `d.jpg`. `c.jpg` survives, `e.jpg` is removed at index 3, and the result is `a.jpg`, `c.jpg`, `d.jpg` instead of `a.jpg`, `d.jpg`. I don't believe `RemoveSelectedRows` does this; it probably handles runs properly. The point is that the test should be able to tell the difference, so neighbours plus the last row is the selection I want.

The second weakness is which side of the list gets checked. `CFileListCtrl` keeps a `RowList` beside the table, with one entry per table row in the same order, and that is what a batch reads. The present test compares `rowCount()` and `RowPath`, but never the text in the cells. If the table dropped one row and the `RowList` another, the user would see one file and the batch would compress a different one. I therefore remember the first cell of the rows for `b.jpg` and `d.jpg` before Delete and expect the same texts in rows 0 and 1 afterwards.

I take those cell texts from the list itself and don't write them out as literals. The test has no business fixing how a path is presented in a cell; it only needs to know that the text moves with its row. For the new cases a small helper, `RowPaths`, returns the paths from `Rows()` and also expects the table to have the same number of rows, so each comparison covers the count on both sides.

After the first removal I drop `b.jpg` on its own. The list should then read `a.jpg`, `d.jpg`, `b.jpg`, because a row is appended at the end. This shows that a removed file is not remembered as unwanted, and that appending works on a list that has already lost rows. Selecting all three rows and pressing Delete should leave nothing, and one more Delete on the empty list should change nothing. The folder must still hold all five files at the end, since the key removes rows and not images.

Delete also has an ordinary meaning elsewhere in the main dialog. In the target folder edit it is a text editing key, and a user may well have rows selected in the list while typing there. Nothing in the present test guards against the key being handled for the whole window. The new case selects row 0 and presses Delete in the target folder edit, on `kMainSizeLikeSource` and on the OK button, expecting two rows after each press. `ZielPath` is set to 1 first so that the edit can take the focus.

A test that only says nothing happened can pass for a trivial reason, for example because the focus never moved or the selection was lost. So I assert that the intended control really has the focus before the key is pressed. At the end I move the focus to the list and press Delete there, expecting only `b.jpg` to remain. That proves the selection of row 0 was in place all the time and the key would have worked.

For Tab, the present test makes cell (0, 0) current and checks one step forwards to `kOkButton` and one step backwards to `kMainNoEnlarge`. It never checks the way back in, nor what happens to the current row. I run the same two checks for both rows, and after each one step back the other way, which must land on `kMainFileList`. Then the current row must still be the one I set, because a list that is one tab stop should not lose the user's place when the focus passes through it.

The return steps are a modest assumption: if the list leads straight to the OK button, Shift+Tab from there should lead straight to the list, and the same holds for `kMainNoEnlarge`. None of these controls is a radio button, so the group rule of `CTemplateDialog` should not intervene. Both original expectations stay inside the loop, so row 0 is checked at least as strictly as before.

Both existing file list tests create the folder and write the images with the same three lines, and two more tests would repeat them again. I move this into `PictureFolder` on the fixture, which takes the names and returns the path. It stays a non-static member because it needs `dir`. The rows are selected by another helper, `SelectRows`, with the same `Select | Rows` flags the present test uses, so the existing case selects exactly what it did.

I considered selecting through `selectAll()` or simulated clicks, which would be closer to the user. Those depend on the view's selection mode and on geometry, though, and would mix a second question into tests about the Delete key. The selection model is already the way this test does it. I also select rows in ascending order only, because the order in which a selection is built up is not what these cases are about.

The new code needs no further include: `RowList` comes with the list control's header, and the string, vector and filesystem types are in use already. The cases should pin four things: runs of selected rows disappear completely, the table and the `RowList` stay in step, the key acts only from the list, and Tab keeps the current row. No expectation is dropped, and the locked-rows check keeps its place between selection and removal.

@@ -33,6 +33,27 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    // Makes the folder "Bilder" with one small image per name; the folder's path.
+    std::string PictureFolder(const std::vector<std::string>& names) {
+        const std::string folder = dir / "Bilder";
+        std::filesystem::create_directories(folder);
+        for (const std::string& name : names) test::WriteImage(folder + "/" + name, 16, 12);
+        return folder;
+    }
+    // Adds `rows`, each over its full width, to the selection of `list`.
+    static void SelectRows(CFileListCtrl* list, const std::vector<int>& rows) {
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The source paths as a batch reads them, in order; the table must have as many rows.
+    static std::vector<std::string> RowPaths(const CFileListCtrl* list) {
+        const RowList& rows = list->Rows();
+        EXPECT_EQ(list->rowCount(), rows.RowCount());
+        std::vector<std::string> paths;
+        for (int i = 0; i < rows.RowCount(); ++i) paths.push_back(rows.RowPath(i));
+        return paths;
     }
 };
 
@@ -83,32 +104,36 @@
 }
 
 TEST_F(KeyboardTest, AFilledListIsOneTabStop) {
-    const std::string folder = dir / "Bilder";
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"a.jpg", "b.jpg"}) test::WriteImage(folder + "/" + name, 16, 12);
+    const std::string folder = PictureFolder({"a.jpg", "b.jpg"});
     CMainDialog dialog(store);
     Activate(dialog);
     dialog.OnDropFiles({folder});
-    dialog.FileList()->setCurrentCell(0, 0);
-    EXPECT_EQ(TabFrom(dialog, res::kMainFileList), res::kOkButton);  // on to "Komprimieren", not into the next cell
-    EXPECT_EQ(TabFrom(dialog, res::kMainFileList, false), res::kMainNoEnlarge);
+    CFileListCtrl* list = dialog.FileList();
+    for (int row = 0; row < 2; ++row) {
+        list->setCurrentCell(row, 0);
+        // On to "Komprimieren", not into the next cell; and back.
+        EXPECT_EQ(TabFrom(dialog, res::kMainFileList), res::kOkButton);
+        EXPECT_EQ(Tab(dialog, false), res::kMainFileList);
+        EXPECT_EQ(TabFrom(dialog, res::kMainFileList, false), res::kMainNoEnlarge);
+        EXPECT_EQ(Tab(dialog), res::kMainFileList);
+        EXPECT_EQ(list->currentRow(), row);  // the user's place in the list is kept
+    }
 }
 
 TEST_F(KeyboardTest, DeleteRemovesTheSelectedRowsButNoFile) {
-    const std::string folder = dir / "Bilder";
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) test::WriteImage(folder + "/" + name, 16, 12);
+    const std::string folder = PictureFolder({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     CMainDialog dialog(store);
     Activate(dialog);
     dialog.OnDropFiles({folder});
     CFileListCtrl* list = dialog.FileList();
     ASSERT_EQ(list->rowCount(), 4);
+    const std::string shownB = list->CellText(1, 0).toStdString();
+    const std::string shownD = list->CellText(3, 0).toStdString();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);  // nothing selected: nothing goes
     EXPECT_EQ(list->rowCount(), 4);
 
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(list, {0, 2});
     list->SetRowsLocked(true);  // as while a batch reads the rows
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(list->rowCount(), 4);
@@ -117,9 +142,51 @@
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->RowPath(0), folder + "/b.jpg");
     EXPECT_EQ(list->RowPath(1), folder + "/d.jpg");
+    EXPECT_EQ(list->CellText(0, 0).toStdString(), shownB);  // the table shows the rows a batch would read
+    EXPECT_EQ(list->CellText(1, 0).toStdString(), shownD);
     EXPECT_EQ(test::FolderEntries(folder), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(KeyboardTest, DeleteTakesNeighbouringRowsAndThenTheRest) {
+    const std::string folder = PictureFolder({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    CMainDialog dialog(store);
+    Activate(dialog);
+    dialog.OnDropFiles({folder});
+    CFileListCtrl* list = dialog.FileList();
+    ASSERT_EQ(list->rowCount(), 5);
+    SelectRows(list, {1, 2, 4});  // two neighbours and the last row
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(RowPaths(list), (std::vector<std::string>{folder + "/a.jpg", folder + "/d.jpg"}));
+
+    dialog.OnDropFiles({folder + "/b.jpg"});  // a removed file can come back, at the end
+    EXPECT_EQ(RowPaths(list), (std::vector<std::string>{folder + "/a.jpg", folder + "/d.jpg", folder + "/b.jpg"}));
+    SelectRows(list, {0, 1, 2});
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_TRUE(RowPaths(list).empty());
+    QTest::keyClick(list, Qt::Key_Delete);  // an empty list stays empty
+    EXPECT_TRUE(RowPaths(list).empty());
+    EXPECT_EQ(test::FolderEntries(folder), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+}
+
+TEST_F(KeyboardTest, DeleteInAnotherControlRemovesNoRow) {
+    store.WriteProfileInt("Allg", "ZielPath", 1);  // the target folder edit takes the focus
+    const std::string folder = PictureFolder({"a.jpg", "b.jpg"});
+    CMainDialog dialog(store);
+    Activate(dialog);
+    dialog.OnDropFiles({folder});
+    CFileListCtrl* list = dialog.FileList();
+    SelectRows(list, {0});
+    for (int id : std::vector<int>{res::kMainTargetFolder, res::kMainSizeLikeSource, res::kOkButton}) {
+        dialog.Control(id)->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), dialog.Control(id)) << id;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        EXPECT_EQ(list->rowCount(), 2) << id;
+    }
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);  // the row was selected all along
+    EXPECT_EQ(RowPaths(list), (std::vector<std::string>{folder + "/b.jpg"}));
+}
+
 }  // namespace
 }  // namespace qx::test
